When picking plot windows by two points, the second-point prompt accepts nothing but a point. If the first point is misplaced, I must complete a wrong window and undo it, or end the picking. Let me answer U there to take back just the first point and pick it again.

Drawing sheets often share one size, so once a window exists, also let me answer S at that prompt to get a window of the previous window's size, laid out from the new first point. The prompt should show these options. Enter and Esc should still end the picking.

The window mode asks for a first point and then a second one in a loop. The first-point prompt already has an option: once an area exists, zcedInitGet registers "u U", and an answer of RTKWORD drops the last area. The second-point prompt has none. It is a bare zcedGetPoint whose every result other than RTNORM leads to break, so the only choices there are to give a point or to stop picking altogether.

That is awkward in two situations. A misplaced first point cannot be taken back on its own. The user either completes a useless window and then undoes it at the next first-point prompt, or presses Enter and ends the whole collection. The other situation is a drawing with many sheets of one format, where the user has to hit both corners of every sheet although the second corner follows from the first and from the window before.

Both needs belong to the same prompt, so I treat them as one addition: keywords for the second point. U means that the first point is retaken, and S means that the previous size is used. S only makes sense when a previous window exists, so the keyword is registered and shown only when the lower-corner list is not empty. For the very first window the prompt offers U alone.

The user can answer the second point in three ways that matter to the loop: a corner is known, the first point is to be asked again, or picking is over. I name these in a small enum class, Second_Point, and put the prompting into Ask_Second_Point in the anonymous namespace. The loop then only decides between continue, break and storing the area. Keeping it all inline would also work, but the loop body already handles one keyword for the first point, and a second nested keyword branch would make it hard to see which U does what.

With two keywords registered, RTKWORD alone no longer says what was typed. The prompts header provides zcedGetInput for reading the keyword after such a result, so Keyword_Letter reads it and returns its first letter in upper case. This way it does not matter whether the prompt hands back "s" or "S", which is relevant because the existing code registers both cases of its letter and I follow that habit. The upper-casing uses std::towupper, hence the include of cwctype. If the keyword cannot be read, the function returns zero and the answer falls through to retaking the first point, which adds no area.

The size for S comes from the last entries of Lower_Corners and Upper_Corners. At this stage they hold the points as picked, not sorted into minimum and maximum, because Clean_Areas does that later according to the comment beside the storing code. I therefore add the signed difference of the last pair to the new first point instead of taking absolute widths. The new window then extends in the same direction as the one before, and the user keeps clicking the same corner of each sheet. With absolute values, a user who works from the top right would get windows on the wrong side of the point.

Take a window picked as (0,0) and (420,297), followed by a first point at (500,0). Today the user has to supply (920,297) by hand. With the new option, S computes 500 + 420 and 0 + 297 and stores the same (920,297). If the first window was picked as (420,297) then (0,0), the difference is (-420,-297), so a first point at (920,297) followed by S gives (500,0), which is again the sheet to the right. The z difference is carried along in the same way, and it is 0 for flat picks.

For the other option, suppose that one window exists and the next first point lands at (510,3) by mistake. Today Enter at the second point breaks out of the loop with one area. With U, the loop continues, nothing has been appended and no crossing lines have been drawn for the half-picked window, so there is nothing to clean up. The user gets the first-point prompt again, and a further U there drops the stored window as it does now. Each U thus steps back by one stage, and I extend the comment at the first-point Undo so that the two meanings are not confused.

The way out of the loop must not change. I pass 0 as the flags to zcedInitGet, which does not forbid an empty answer, so Enter still gives RTNONE and Esc RTCAN. Both map to Finished and end the picking without the half-picked window. zcedInitGet applies to the next prompt only, so the keywords do not leak into the following first-point prompt, which registers its own when it needs them.

S uses whatever the last stored area is. After an Undo this is the area before the dropped one, and once all areas are undone the option disappears together with the list. A previous window with no width is repeated with no width, which matches what picking two such points does today. The points stay in the coordinates that the prompt returns, so a same-size window is parallel to the axes in which the user picks. The storing code and the crossing lines need no special case, because S fills the same second array that a picked point would.

The visible change is the text of the second-point prompt, which now lists the options. The mode is reached through Collect_Areas from the dialog command, and its signature stays as it is. Any scripted check that compares this prompt's wording would have to be looked at, while scripts that merely answer with points keep their results.

Tests should pin down a few sequences: S after a window picked in each diagonal direction, U at the second point both with and without earlier windows, U at the second point followed by U at the first, and Enter at the second point after one complete window, which must leave exactly that one area.

@@ -1,6 +1,7 @@
 // The areas of the old batch plot: collected by selection prompts in five frame modes,
 // then cleaned and ordered.
 #include <algorithm>
+#include <cwctype>
 
 #include "core/erase_helpers.h"
 #include "core/make_entities.h"
@@ -22,6 +23,13 @@
 constexpr double Inside_Tolerance = 1e-5;
 constexpr uint32_t Red = 1;
 
+// What the prompt for a window's second point led to.
+enum class Second_Point {
+    Picked,        // the second point is known: picked, or derived from the last window's size
+    Retake_First,  // the first point is taken back and asked for again
+    Finished,      // Enter or Esc: the picking ends without this window
+};
+
 // The two diagonals of the box in red, in world coordinates; their ids are appended.
 void Draw_Crossing_Lines(const ZcGePoint3d& first, const ZcGePoint3d& second, ZcDbObjectIdArray& lines)
 {
@@ -60,6 +68,42 @@
            outer_upper.x + Inside_Tolerance >= upper.x && outer_upper.y + Inside_Tolerance >= upper.y;
 }
 
+// The first letter of the keyword that the last prompt returned, in upper case; 0 when it cannot
+// be read.
+wchar_t Keyword_Letter()
+{
+    wchar_t word[16] = L"";
+    if (zcedGetInput(word, 16) != RTNORM)
+        return L'\0';
+    return static_cast<wchar_t>(std::towupper(word[0]));
+}
+
+// Asks for the second point of a window, rubber-banded from the first. U takes the first point
+// back; S, offered once a window exists, gives the new window the size of the last one.
+Second_Point Ask_Second_Point(const ads_point first, const ZcArray<ZcGePoint3d>& lowers,
+                              const ZcArray<ZcGePoint3d>& uppers, ads_point second)
+{
+    const bool has_last = !lowers.isEmpty();
+    const wchar_t* prompt = has_last ? L"\n选择打印范围第二点[S-与上一范围同大小/U-重选第一点/回车完成选择]:"
+                                     : L"\n选择打印范围第二点[U-重选第一点]:";
+    zcedInitGet(0, has_last ? L"s S u U" : L"u U");
+    const int result = zcedGetPoint(first, prompt, second);
+    if (result == RTNORM)
+        return Second_Point::Picked;
+    if (result != RTKWORD)
+        return Second_Point::Finished;
+    if (!has_last || Keyword_Letter() != L'S')
+        return Second_Point::Retake_First;
+    // The signed diagonal of the last window is repeated, so the new one extends in the same
+    // direction: after (0,0)-(420,297), a first point (500,0) gives the second point (920,297).
+    const ZcGePoint3d& from = lowers.last();
+    const ZcGePoint3d& to = uppers.last();
+    second[0] = first[0] + (to.x - from.x);
+    second[1] = first[1] + (to.y - from.y);
+    second[2] = first[2] + (to.z - from.z);
+    return Second_Point::Picked;
+}
+
 }  // namespace
 
 // Keeps Lower_Corners and Upper_Corners parallel by index; Centres is left alone, so
@@ -162,15 +206,14 @@
     ZcDbObjectIdArray lines;
     for (;;) {
         ads_point first = {0.0, 0.0, 0.0};
-        const wchar_t* second_prompt = L"\n选择打印范围第二点:";
         if (Area_Count() == 0) {
             if (zcedGetPoint(nullptr, L"\n选择打印范围第一点:", first) != RTNORM)
                 break;
         } else {
             zcedInitGet(0, L"u U");
             const int result = zcedGetPoint(nullptr, L"\n选择打印范围第一点[U-Undo]:", first);
-            // Undo drops the last area and its two crossing lines, then asks for a first point
-            // again.
+            // Undo here drops the last area and its two crossing lines, then asks for a first
+            // point again; at the second point it takes back only the first point.
             if (result == RTKWORD) {
                 Lower_Corners.removeLast();
                 Upper_Corners.removeLast();
@@ -179,15 +222,17 @@
             }
             if (result != RTNORM)
                 break;
-            second_prompt = L"\n选择打印范围第二点[回车完成选择]:";
         }
         ads_point second = {0.0, 0.0, 0.0};
-        // The second point is rubber-banded from the first; cancelling here drops the half-picked
-        // area and ends the picking.
-        if (zcedGetPoint(first, second_prompt, second) != RTNORM)
+        // Nothing is stored or drawn for a half-picked area, so retaking its first point only
+        // restarts the loop, and cancelling drops it and ends the picking.
+        const Second_Point answer = Ask_Second_Point(first, Lower_Corners, Upper_Corners, second);
+        if (answer == Second_Point::Retake_First)
+            continue;
+        if (answer == Second_Point::Finished)
             break;
-        // Corners are kept as picked, in either diagonal order; Clean_Areas later puts the smaller
-        // coordinates into the lower corner.
+        // Corners are kept as picked, in either diagonal order, which a following window of the
+        // same size repeats; Clean_Areas later puts the smaller coordinates into the lower corner.
         const ZcGePoint3d lower(first[0], first[1], first[2]), upper(second[0], second[1], second[2]);
         Add_Area(lower, upper);
         Draw_Crossing_Lines(lower, upper, lines);
